The huge-picture benchmark checks peak memory only. If a picture that should be drawn is wrongly refused, its small peak counts as "within the limit" and the run exits 0. The output also says just "refused", without telling a refused load from a failed first drawing, and gives one time for both.

Please have the output say at which stage each file ended and how much of the time the load took. A file that ends otherwise than its case expects, in any round, should be marked and make the run exit with 3. An exceeded limit should still exit with 2. Keep the total time and the columns of the `row|` lines.

The benchmark's final answer depends on one condition, `peak <= limitMiB`, gathered in `allWithin` and turned into exit status 0 or 2. Whether the picture was drawn is only printed. That is a weak verdict for files like these, because refusing a picture is the cheapest way to stay under a memory limit. A loader that starts refusing everything would pass this benchmark with excellent numbers.

The information needed to do better already exists. Each `hostile::Case` carries an `outcome` of type `hostile::Outcome`, with the values `RefusedAtLoad`, `RefusedAtFirstUse` and `Decoded`. The loop uses the name, the file name and the bytes of a case, but it never compares the outcome with anything. The limits test probably checks the same expectation, but the benchmark should not report success for a run that measured the wrong thing.

The second cause lies in `loadAndDraw`. It puts the load, the `size()` call and the drawing in one `try` block and returns a `bool`, so an exception from any of them becomes `false`. An icon decodes its images on the first `size()` or `draw()`, so a refusal there is a different event from a refusal by `loadPictureFromFile`. The `bool` cannot express that difference, and a comparison with the case needs it.

I therefore make `loadAndDraw` return a small struct, `Stages`, whose outcome starts as `RefusedAtLoad`. It moves to `RefusedAtFirstUse` once the load has returned, and to `Decoded` once the drawing has returned. If something throws, the value already names the stage that failed, so a single `try` block is still enough. I reuse the existing enum instead of declaring another one, because the comparison with `c.outcome` is then a plain inequality with no mapping to maintain.

The same boundary between stages gives me the load time. I start a clock just before the `try` block and store the elapsed time when the load returns, or in the handler when the load itself is refused. The handler has to check the outcome first, because a failure in the first drawing must not overwrite a load time that is already recorded. I don't add a separate drawing time: the rest of the total is mostly drawing, plus setting up the canvas and releasing the picture.

The total must stay comparable with earlier results, so I keep measuring it where it is measured now, in the child around the whole call to `loadAndDraw`. It still includes the canvas and the destruction of the picture at the end of the `try` scope. Adding up stage times would leave those out and shift the main figure for no good reason. Both clocks go through one helper, `millisecondsSince`, so the conversion to milliseconds is written once.

The child currently reports a `double` followed by one character, and the parent checks for exactly `sizeof(double) + 1` bytes. With three fields, assembling the report by hand becomes clumsy, so the child sends the bytes of `Stages` and the parent checks for `sizeof(Stages)` before copying them back. This is safe because the struct holds only two doubles and an enum, and the parent and the forked child are the same program, so the layout agrees on both sides. A report of any other length still gives `nullopt`, which the loop treats as a failed child.

The rounds need some care. Today `loaded = m->loaded` overwrites the value each time, so only the last round decides the printed word. With three rounds that end refused, drawn and drawn, the output says "drawn" and does not say that the first round was refused. I start `outcome` at the case's own value and replace it only when a round differs. For a case that expects `Decoded`, the same three rounds then print "refused at load" or "refused at first use", depending on where the first one stopped, and the file is marked.

Take the case named "baseline JPEG 11500 x 11500", which expects `Decoded`, and suppose the loader starts refusing it with a peak of 2 MiB. The present code prints "refused, within the limit", its row says the limit is "met", and if the other files are within the limit the process exits with 0. The new code prints "refused at load, within the limit", follows it with a line saying that this file should be drawn, puts "NOT AS EXPECTED" in the row, and exits with 3 if no peak is over the limit.

The opposite mistake is caught as well. The 379-byte GIF that claims 60000 x 60000 expects `RefusedAtLoad`. If its load succeeded and the first drawing threw, the present output would still be the single word "refused". The new output says "refused at first use" and marks it. When that file is refused at load as it should be, the line reads "refused at load", the row says "as expected", and the load time is nearly the whole total.

For the exit status I keep 2 for an exceeded limit and give an unexpected ending its own value, 3. Folding both into 2 would be shorter, but 2 currently means that memory went over, and anyone reading the status would be misled. When both happen, 2 wins, because a run that exceeds the limit today must keep its status. Status 1 remains for a benchmark that cannot run or a child that fails. The comment at the top of the file should list these values, since the statuses now carry more meaning.

Something may read the `row|` lines by their separators, so I leave the number and order of the columns alone. The verdict and the load time go into the last column, which is already free text. The load time is a median taken in the same way as the total, by sorting and taking the element at `size() / 2`, so an even number of rounds gives the upper of the two middle values for both. The two medians can come from different rounds, which is acceptable for a summary figure.

To check this, I would run the benchmark on the present program and expect each case to end as its `outcome` says, with status 0 if the peaks fit. Then I would temporarily change the expected outcome of one case and confirm the extra line, the marked row and status 3. Lowering the limit at the same time should give 2. An icon case that expects `RefusedAtFirstUse` is the one to watch, because it shows that the stage advances after the load and not after the drawing.

@@ -1,7 +1,11 @@
 // Files whose headers claim huge pictures (those of the limits test): for each, the time of
 // loading it and drawing it into the preview box, and the peak resident set that took, against
 // the one memory limit. Each round of each file runs in a child process of its own, so that every
-// peak is that file's alone.
+// peak is that file's alone. Where each file ends (refused at load or at first use, or drawn) is
+// held against what its case expects.
+//
+// Exit status: 0 when all is well, 1 when the benchmark cannot run, 2 when a peak is over the
+// limit, 3 when none is but a file ends otherwise than expected.
 //
 //   bench_pictures_limits [ROUNDS]      default 3; run with QT_QPA_PLATFORM=offscreen
 #include <QFile>
@@ -28,43 +32,71 @@
 
 namespace {
 
-// The load and the first drawing, as the preview does them; false when either throws.
-bool loadAndDraw(const QString& path) {
+// How one load and first drawing went; the child hands it to the parent as bytes.
+struct Stages {
+    double ms = 0;     // the whole, the release of the picture included
+    double loadMs = 0; // the load's part of it, up to the throw when it is refused
+    hostile::Outcome outcome = hostile::Outcome::RefusedAtLoad;
+};
+
+const char* outcomeText(hostile::Outcome outcome) {
+    switch (outcome) {
+    case hostile::Outcome::RefusedAtLoad:
+        return "refused at load";
+    case hostile::Outcome::RefusedAtFirstUse:
+        return "refused at first use";
+    case hostile::Outcome::Decoded:
+        return "drawn";
+    }
+    return "unknown";
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The load and the first drawing, as the preview does them, and the stage at which either throws.
+// The whole time is left to the caller.
+Stages loadAndDraw(const QString& path) {
     QImage canvas(121, 113, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
+    Stages stages;
+    const auto start = std::chrono::steady_clock::now();
     try {
         auto picture = loadPictureFromFile(path);
+        stages.loadMs = millisecondsSince(start);
+        stages.outcome = hostile::Outcome::RefusedAtFirstUse; // until the drawing returns
         QPainter painter(&canvas);
         const QSize size = picture->size();
         const TargetSize t = previewTargetSize(size.width(), size.height(), 121, 113);
         picture->draw(painter, QRect(0, 0, t.width, t.height));
+        stages.outcome = hostile::Outcome::Decoded;
     } catch (const Error&) {
-        return false;
+        if (stages.outcome == hostile::Outcome::RefusedAtLoad)
+            stages.loadMs = millisecondsSince(start);
     }
-    return true;
+    return stages;
 }
 
 struct Measure {
-    double ms;
+    Stages stages;
     double peakMiB; // peak resident set over the resident set before the load
-    bool loaded;
 };
 
 // One round in a child; nullopt when the child fails.
 std::optional<Measure> measureInChild(const QString& path) {
     const auto run = hostile::runInChild([&] {
         const auto start = std::chrono::steady_clock::now();
-        const char loaded = loadAndDraw(path) ? 1 : 0;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        return QByteArray(reinterpret_cast<const char*>(&ms), sizeof ms) + loaded;
+        Stages stages = loadAndDraw(path);
+        stages.ms = millisecondsSince(start);
+        return QByteArray(reinterpret_cast<const char*>(&stages), sizeof stages);
     });
-    if (!run || run->output.size() != qsizetype(sizeof(double) + 1))
+    if (!run || run->output.size() != qsizetype(sizeof(Stages)))
         return std::nullopt;
-    double ms = 0;
-    std::memcpy(&ms, run->output.constData(), sizeof ms);
-    return Measure{ms, static_cast<double>(run->peakGrowth) / (1 << 20), run->output.back() != 0};
+    Stages stages;
+    std::memcpy(&stages, run->output.constData(), sizeof stages);
+    return Measure{stages, static_cast<double>(run->peakGrowth) / (1 << 20)};
 }
 
 } // namespace
@@ -88,6 +120,7 @@
                 "each in a child of its own\n",
                 kPictureAllocationLimitMiB, rounds);
     bool allWithin = true;
+    bool allAsExpected = true;
     for (const hostile::Case& c : hostile::cases(progressive.readAll())) {
         const QString path = dir.filePath(c.fileName);
         QFile file(path);
@@ -96,30 +129,41 @@
             return 1;
         }
         file.close();
-        std::vector<double> times, peaks;
-        bool loaded = false;
+        std::vector<double> times, loadTimes, peaks;
+        hostile::Outcome outcome = c.outcome; // unless a round ends otherwise
         for (int round = 0; round < rounds; ++round) {
             const auto m = measureInChild(path);
             if (!m) {
                 std::fprintf(stderr, "%s: the child failed\n", c.name);
                 return 1;
             }
-            times.push_back(m->ms);
+            times.push_back(m->stages.ms);
+            loadTimes.push_back(m->stages.loadMs);
             peaks.push_back(m->peakMiB);
-            loaded = m->loaded;
+            if (m->stages.outcome != c.outcome)
+                outcome = m->stages.outcome;
         }
         std::sort(times.begin(), times.end());
+        std::sort(loadTimes.begin(), loadTimes.end());
         const double ms = times[times.size() / 2];
+        const double loadMs = loadTimes[loadTimes.size() / 2];
         const double peak = *std::max_element(peaks.begin(), peaks.end());
         const bool within = peak <= limitMiB;
+        const bool asExpected = outcome == c.outcome;
         allWithin = allWithin && within;
-        std::printf("  %-48s %8.1f ms (%.1f to %.1f)  peak +%7.1f MiB  %s, %s\n", c.name, ms,
-                    times.front(), times.back(), peak, loaded ? "drawn" : "refused",
+        allAsExpected = allAsExpected && asExpected;
+        std::printf("  %-48s %8.1f ms (%.1f to %.1f; load %.1f)  peak +%7.1f MiB  %s, %s\n",
+                    c.name, ms, times.front(), times.back(), loadMs, peak, outcomeText(outcome),
                     within ? "within the limit" : "OVER THE LIMIT");
-        std::printf("row|%s (%lld bytes): load and draw|%.1f|-|-|peak <= %d MiB: %s|%.1f|%s; "
-                    "median of %d, peak the largest\n",
+        if (!asExpected)
+            std::printf("    UNEXPECTED: this file should be %s\n", outcomeText(c.outcome));
+        std::printf("row|%s (%lld bytes): load and draw|%.1f|-|-|peak <= %d MiB: %s|%.1f|%s, %s; "
+                    "load %.1f ms; median of %d, peak the largest\n",
                     c.name, static_cast<long long>(c.bytes.size()), ms, kPictureAllocationLimitMiB,
-                    within ? "met" : "MISSED", peak, loaded ? "drawn" : "refused", rounds);
+                    within ? "met" : "MISSED", peak, outcomeText(outcome),
+                    asExpected ? "as expected" : "NOT AS EXPECTED", loadMs, rounds);
     }
-    return allWithin ? 0 : 2;
+    if (!allWithin)
+        return 2;
+    return allAsExpected ? 0 : 3;
 }
